The announcement tab's blank-field test tries only a title of spaces, so a tab that accepted an empty body would still pass. It and the failed-publish test both say the fields keep their text, yet neither reads the body, so losing the typed body would go unnoticed. Cover an empty body, alone and with a blank title, and check that both fields survive a refusal or failure.

BlankFieldsAskForTextAndSendNothing is named for both fields, but it enters a single combination: the title is three spaces and the body is "Текст". The message it expects, "Заполните заголовок и текст", asks for both a title and a text, yet only the title half of that rule is exercised. If the tab checked the title alone, a publish with a proper title and an empty body would go out to users as an empty banner, and this test would still pass.

The second weakness is in what the assertions read. The blank-field test says "the fields keep their text" but compares only titleField(). The failed-publish test has the same mismatch: its comment says the fields keep what was typed, and the only field it reads is the title of forty x characters. If the tab cleared the body after a 403, the author would lose the longer of the two texts, and both tests would still pass. The cause is the same in both places: the check covers less than its own wording claims.

I turn the blank-field test into a small table of cases run against one tab. The cases are a blank title with a body, a title with an empty body, and both blank. A separate test for the body would repeat the same set-up and the same four expectations, whereas a table keeps the rule in one place and SCOPED_TRACE names the case that fails. The recorded messages have to be cleared at the start of each round, because the comparison is against a vector with exactly one entry and a second refusal would otherwise make it two. The request count needs no reset, since it must stay at 0 through all the rounds.

With the title "Новые тарифы" and an empty body, the present test has nothing to say, because that input is never entered. Under the new table, that round expects one "Заполните заголовок и текст", no request to /admin/announcement, the title still "Новые тарифы" and the body still empty. For the existing input, three spaces and "Текст", the message, the request count and the title are checked as before, and the body must now also still read "Текст". In the failure test, a body that came back as "" passes today and fails once the body is compared with "Текст".

I use a truly empty body rather than one of spaces. The existing check establishes that a title of spaces counts as blank, but nothing here establishes the same for the body, so I do not want to pin that down by guesswork. The other expectations should hold with the tab as it stands, since the message asks for both fields and the comments already state that they are kept. The checks on the busy state and on the current card after a failure stay as they are.

@@ -41,14 +41,29 @@
 TEST_F(AnnouncementTabTest, BlankFieldsAskForTextAndSendNothing) {
   AnnouncementTab tab(*api, pages().writes(), recorder());
   test::Shown shown(tab, 480, 900);
-  // A title of spaces counts as blank.
-  tab.titleField().set_text("   ");
-  tab.bodyField().get_buffer()->set_text("Текст");
-  test::clickCentre(tab.publishButton());
-  test::spinFor(100);
-  EXPECT_EQ(messages, std::vector<std::string>{"Заполните заголовок и текст"});
-  EXPECT_EQ(requestsTo("/admin/announcement"), 0);
-  EXPECT_EQ(tab.titleField().get_text(), "   ") << "the fields keep their text";
+  struct Case {
+    std::string name;
+    std::string title;
+    std::string body;
+  };
+  // Either field blank is enough to refuse; a title of spaces counts as blank.
+  const Case cases[] = {
+      {"blank title", "   ", "Текст"},
+      {"empty body", "Новые тарифы", ""},
+      {"both blank", "   ", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    messages.clear();
+    tab.titleField().set_text(c.title);
+    tab.bodyField().get_buffer()->set_text(c.body);
+    test::clickCentre(tab.publishButton());
+    test::spinFor(100);
+    EXPECT_EQ(messages, std::vector<std::string>{"Заполните заголовок и текст"});
+    EXPECT_EQ(requestsTo("/admin/announcement"), 0);
+    EXPECT_EQ(tab.titleField().get_text(), c.title) << "the title keeps its text";
+    EXPECT_EQ(tab.bodyField().get_buffer()->get_text(), c.body) << "the body keeps its text";
+  }
 }
 
 TEST_F(AnnouncementTabTest, PublishWithAndWithoutPushThenWithdraw) {
@@ -112,6 +127,7 @@
   // The failure text carries the server's reason, and the fields keep what was typed.
   EXPECT_EQ(messages, std::vector<std::string>{"Не получилось: Доступ запрещён"});
   EXPECT_EQ(tab.titleField().get_text(), std::string(40, 'x'));
+  EXPECT_EQ(tab.bodyField().get_buffer()->get_text(), "Текст");
   EXPECT_FALSE(tab.busy());
   EXPECT_NE(test::findNamed(tab, "admin-announcement-current"), nullptr) << "the current card stays";
 }
